Lower-casing, stripping, splitting and collapsing white space all decode the whole text into a vector of units before they look at the first character. That vector reserves one unit per input byte, which is many times the size of the text, even when the caller only wants to know whether a configuration file is blank. Collapsing also builds a separate string for each word. These functions should work without holding the decoded text in memory, and stripping should only examine the ends. Results must stay byte for byte the same, including for invalid UTF-8, and decode_utf8 must keep working for its callers.

unicode_lower, py_strip and py_split all contain the same line, a call to decode_utf8 on the whole text. That function reserves s.size() units and fills them before anything else happens. A Utf8Unit holds a char32_t, two std::size_t fields and a bool, so on a typical 64-bit build it takes 32 bytes. An ASCII text of one megabyte therefore needs about 32 megabytes of units, only to be walked once and thrown away.

The cost is hardest to justify in py_strip. It looks at units from the front until one is not white space, and at units from the back until one is not white space, yet everything in between has been decoded and stored too. The configuration code calls py_strip on a file's content and only asks whether the result is empty, so that is a common shape of use. collapse_space adds another layer: it goes through py_split, which allocates a std::string per word, and then copies each word into the output.

None of these functions needs random access. unicode_lower goes forward one unit at a time, and py_split alternates between runs of white space and runs of other characters. Only two places look backwards: the trailing end in py_strip, and final_sigma, which steps back over case-ignorable characters to find a cased letter. So what I need is a way to decode the unit that starts at a byte position, and a way to decode the unit that ends at one.

The first half already exists as the body of the loop in decode_utf8. I turn that body into a member function, UnitReader::at, which returns a unit instead of pushing it. UnitReader holds nothing but the string_view. decode_utf8 then becomes a short loop over at, so there is still exactly one set of rules for overlong forms, surrogates and truncated sequences. It has to stay, with the same signature and the same units, because the Calendly row code and the CSV push code call it directly and read the units themselves.

The second half, UnitReader::before, needs more care, because it must cut the bytes exactly where forward decoding cuts them. It starts at the last byte and steps back over continuation bytes, looking at no more than four bytes in total. Then it calls at on the position it reached. If the unit found there ends exactly at the requested position, that is the answer. Otherwise the last byte is reported as a single invalid unit.

I want to be sure that this agrees with the forward direction on broken input as well. Forward decoding only ever jumps over continuation bytes, because every byte after the first in a valid unit has passed the continuation test. A lead byte or an ASCII byte is therefore always the start of a unit, whatever comes before it. So if a valid character ends at the requested position, forward decoding finds that same character. If none does, and the position is a boundary between units, the byte before it must have been given up on its own. Both walks start at such a boundary: py_strip at the end of the text, and final_sigma at the position of a unit that has just been decoded.

A small broken example shows the fallback. For the bytes C3 A9 A9, the present decoder yields a valid two-byte unit at position 0 and an invalid A9 at position 2. Going backwards from 3, before steps over both continuation bytes and reaches C3 at position 0. There at returns a unit of length 2, which ends at 2 and not at 3, so the result is the invalid A9 at position 2. The next step back starts from 2, and there the unit at position 0 does end where it should.

A plain example for py_strip is a blank, a two-byte é and a blank, which is the four bytes 20 C3 A9 20. Today decode_utf8 reserves four units and produces three, b stops at 1 and e at 2, and the cut runs from 1 to 1 plus 2, which is 3. With the new lines the forward walk stops at byte 1. The backward walk drops the last blank, moves to 3, finds é there and stops. The cut again runs from 1 to 3 and the result is again C3 A9, with no vector involved. On a long text the middle is not decoded at all, although the kept part is still copied into the returned string.

For lower-casing, ΟΔΟΣ is the interesting input. The sigma is the fourth unit, at byte 6. Today final_sigma is given the index 3, finds a cased letter at index 2 and reaches the end of the vector, so it chooses 0x03C2. With the new lines it receives the unit itself, walks back from byte 6 to find the same letter, walks forward from byte 8, which is the end of the text, and also chooses 0x03C2. It may decode a few neighbours a second time, but only for a capital sigma and only across adjacent case-ignorable characters, so the repetition is no worse than the scanning it already does.

The walks in final_sigma, py_strip and the word splitting are the same loop with different tests, so I write them once as skip and skip_back, which take the class test as a function pointer. Separate hand-written loops would each have to remember to advance by the length of the unit rather than by one, and that is an easy mistake once positions are bytes instead of vector indices. The tests they take are the existing is_space and is_ignorable, plus a negated is_space for the characters of a word.

Splitting then rests on next_word, which returns a string_view into the original text and moves the position past the word. An empty view means that only white space was left, which is a safe signal because a word that exists has at least one unit. py_split copies each view into a string as its callers expect. collapse_space appends the views directly to its output, so it no longer needs the strings in between.

I consider a smaller fix, which is to leave the vector in place and only add a blank check for the configuration case. That would help one caller and leave the others paying the same price, and it would need a new function in the header. Making the vector's elements smaller would reduce the factor but keep a full decode in py_strip, and it would change a struct that other files read. Decoding on demand removes the cause and leaves the interface alone.

The edge cases are mostly about boundaries. An empty text makes the walks return 0 at once, so py_strip returns an empty string and py_split an empty vector, as today. A text of only white space sends from to text.size(), and py_strip returns before it walks back. Otherwise there is a unit at from that is not white space, so the backward walk always stops after it and the length of the cut is above zero. The opening comment says that text is first decoded into units, so it has to be rewritten along with the code.

A test should pin down agreement rather than speed. The existing expectations for splitting an empty text and for case-insensitive containment must hold unchanged. Beyond those, I would strip texts that end in broken sequences, such as a lone E2 82 before a trailing blank, or a stray continuation byte after a valid character, and expect only the white space to go. A sigma at the end of a word, one followed by another letter and one standing alone should keep their present forms, and collapsing should be checked against joining the split words with single blanks.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text by first decoding it into units that remember their byte position, then
- * deciding by code point. Stripping and splitting cut the original bytes at those positions, so
+ * Works on UTF-8 text by decoding it one unit at a time, from either end, and deciding by code
+ * point. Only decode_utf8 stores the units of a whole text. Each unit remembers its byte
+ * position. Stripping and splitting cut the original bytes at those positions, so
  * what they keep is unchanged, while lower-casing builds a new string from the code points.
  * Character classes and case mappings come from tables searched by bisection. Invalid bytes travel
  * along as single units that belong to no class.
@@ -18,21 +19,18 @@
 
 using Unit = Utf8Unit;
 
-}  // namespace
-
-std::vector<Utf8Unit> decode_utf8(std::string_view s) {
-  std::vector<Unit> out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes single units on demand, so that a text can be walked from either end without storing it.
+struct UnitReader {
+  std::string_view s;
+
+  // The unit that starts at byte i, which must lie before the end of the text.
+  Unit at(std::size_t i) const {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     char32_t cp = 0, min = 0;
-    if (b0 < 0x80) {
-      out.push_back({b0, i, 1, true});
-      ++i;
-      continue;
-    }
+    if (b0 < 0x80) return {b0, i, 1, true};
     // min is the smallest code point that needs this length, so that overlong forms can be refused
     // below: C0 80 decodes to 0, which is under 0x80. A stray continuation byte or F8 to FF
     // matches no branch and leaves len at 0, which makes the unit invalid.
@@ -47,21 +45,37 @@
     bool ok = len != 0 && i + len <= s.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
+      ok = is_continuation(b);
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
     ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
-      out.push_back({cp, i, len, true});
-      i += len;
-    } else {
-      // Only one byte is given up and decoding resumes at the next, so a broken sequence cannot
-      // swallow the character after it: E2 41 gives an invalid E2 and then 'A'.
-      out.push_back({b0, i, 1, false});
-      ++i;
-    }
-  }
+    if (ok) return {cp, i, len, true};
+    // Only one byte is given up and decoding resumes at the next, so a broken sequence cannot
+    // swallow the character after it: E2 41 gives an invalid E2 and then 'A'.
+    return {b0, i, 1, false};
+  }
+
+  // The unit that ends right before byte end, which must be above 0 and lie between two units.
+  // It is the same unit that decoding from the front finds there: a byte that is no continuation
+  // byte always starts a unit, so a valid character ending here cannot be cut in another way.
+  Unit before(std::size_t end) const {
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+    const Unit c = at(i);
+    if (c.pos + c.len == end) return c;
+    // No character ends here, so the last byte stands alone: C3 A9 A9 ends in an invalid A9.
+    return {static_cast<unsigned char>(s[end - 1]), end - 1, 1, false};
+  }
+};
+
+}  // namespace
+
+std::vector<Utf8Unit> decode_utf8(std::string_view s) {
+  const UnitReader reader{s};
+  std::vector<Unit> out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += out.back().len) out.push_back(reader.at(i));
   return out;
 }
 
@@ -98,18 +112,48 @@
   return c.valid && in_ranges(u::kCaseIgnorable, u::kCaseIgnorableCount, c.cp);
 }
 bool is_cased(const Unit& c) { return c.valid && in_ranges(u::kCased, u::kCasedCount, c.cp); }
+bool is_not_space(const Unit& c) { return !is_space(c); }
+
+using UnitTest = bool (*)(const Unit&);
+
+// Walks forward from byte i over units that pass the test. Gives the position of the first one
+// that fails, or the end of the text.
+std::size_t skip(const UnitReader& reader, std::size_t i, UnitTest test) {
+  while (i < reader.s.size()) {
+    const Unit c = reader.at(i);
+    if (!test(c)) break;
+    i += c.len;
+  }
+  return i;
+}
+
+// Walks back from byte end over units that pass the test. Gives the position right after the
+// first one that fails, or 0.
+std::size_t skip_back(const UnitReader& reader, std::size_t end, UnitTest test) {
+  while (end > 0) {
+    const Unit c = reader.before(end);
+    if (!test(c)) break;
+    end = c.pos;
+  }
+  return end;
+}
+
+// The next word from byte i on; i moves past it. Empty when only white space is left.
+std::string_view next_word(const UnitReader& reader, std::size_t& i) {
+  const std::size_t start = skip(reader, i, is_space);
+  i = skip(reader, start, is_not_space);
+  return reader.s.substr(start, i - start);
+}
 
 // Capital sigma becomes final sigma at the end of a word: a cased letter before it and
 // none after it, skipping case-ignorable characters both ways.
-bool final_sigma(const std::vector<Unit>& units, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_ignorable(units[j - 1])) --j;
+bool final_sigma(const UnitReader& reader, const Unit& sigma) {
+  const std::size_t left = skip_back(reader, sigma.pos, is_ignorable);
   // Without a cased letter before it the sigma ends no word, so one standing alone gets the
   // ordinary small form.
-  if (j == 0 || !is_cased(units[j - 1])) return false;
-  j = i + 1;
-  while (j < units.size() && is_ignorable(units[j])) ++j;
-  return j == units.size() || !is_cased(units[j]);
+  if (left == 0 || !is_cased(reader.before(left))) return false;
+  const std::size_t right = skip(reader, sigma.pos + sigma.len, is_ignorable);
+  return right == reader.s.size() || !is_cased(reader.at(right));
 }
 
 void append_lower(std::string& out, char32_t cp) {
@@ -143,17 +187,18 @@
 bool is_format_char(char32_t cp) { return in_ranges(u::kFormat, u::kFormatCount, cp); }
 
 std::string unicode_lower(std::string_view text) {
-  const auto units = decode_utf8(text);
+  const UnitReader reader{text};
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& c = units[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit c = reader.at(i);
+    i += c.len;
     // This test comes first because an invalid unit holds its raw byte in cp: a stray 0xC0 would
     // otherwise be lower-cased as if it were U+00C0.
     if (!c.valid)
       out += text[c.pos];
     else if (c.cp == 0x03A3)
-      encode(out, final_sigma(units, i) ? 0x03C2 : 0x03C3);
+      encode(out, final_sigma(reader, c) ? 0x03C2 : 0x03C3);
     else
       append_lower(out, c.cp);
   }
@@ -161,14 +206,12 @@
 }
 
 std::string py_strip(std::string_view text) {
-  const auto units = decode_utf8(text);
-  std::size_t b = 0, e = units.size();
-  while (b < e && is_space(units[b])) ++b;
-  while (e > b && is_space(units[e - 1])) --e;
-  if (b == e) return {};
-  // The end is the last kept unit's position plus its length, since a character may take several
-  // bytes: for a blank, a two-byte letter and a blank, from is 1 and to is 3.
-  const std::size_t from = units[b].pos, to = units[e - 1].pos + units[e - 1].len;
+  const UnitReader reader{text};
+  const std::size_t from = skip(reader, 0, is_space);
+  if (from == text.size()) return {};
+  // The unit at from is not white space, so the walk back stops after it and to is above from:
+  // for a blank, a two-byte letter and a blank, from is 1 and to is 3.
+  const std::size_t to = skip_back(reader, text.size(), is_space);
   return std::string(text.substr(from, to - from));
 }
 
@@ -178,23 +221,20 @@
 
 std::vector<std::string> py_split(std::string_view text) {
   std::vector<std::string> out;
-  const auto units = decode_utf8(text);
+  const UnitReader reader{text};
   std::size_t i = 0;
-  while (i < units.size()) {
-    while (i < units.size() && is_space(units[i])) ++i;
-    // Trailing white space ends here; going on would read units[start] past the end.
-    if (i == units.size()) break;
-    const std::size_t start = i;
-    while (i < units.size() && !is_space(units[i])) ++i;
-    out.emplace_back(text.substr(units[start].pos, units[i - 1].pos + units[i - 1].len - units[start].pos));
+  for (auto word = next_word(reader, i); !word.empty(); word = next_word(reader, i)) {
+    out.emplace_back(word);
   }
   return out;
 }
 
 std::string collapse_space(std::string_view text) {
   std::string out;
-  for (const auto& word : py_split(text)) {
-    // Words from py_split are never empty, so an empty out means that this is the first word.
+  const UnitReader reader{text};
+  std::size_t i = 0;
+  for (auto word = next_word(reader, i); !word.empty(); word = next_word(reader, i)) {
+    // The loop ends at an empty word, so an empty out means that this is the first word.
     if (!out.empty()) out += ' ';
     out += word;
   }
